The mod scan benchmark reports a single figure for a folder that is half zip archives and half plain folders. When that figure moves, it does not say whether opening archives or opening folders became slower, and the two are read by different code. I would like the same scan of 200 mods to be timed for a folder of archives only and for one of plain folders only, as separate results next to the mixed one. The mixed benchmark should keep its name and contents, so its figures stay comparable with earlier runs.

The benchmark builds a scratch folder of kMods mods, which is 200, and the loop in the ModsFolder constructor picks the container of each mod with i % 2 == 0. Even indices go through write_zip and odd ones get a directory, so 100 mods are archives and 100 are folders. There is one registration, BM_ScanModsFolder, and so one time in milliseconds for the blend of both.

That blend is the weakness. In the mod library an archive is served by ZipModFileHandle and a folder by LooseModFileHandle, two separate classes behind the same ModFileHandle interface. A slowdown in one of them is averaged with the other half of the mods, which did not change. If archives alone became 20 percent slower and accounted for half of the scan, the reported time would rise by only about 10 percent, and nothing in the result would point at archives.

What I want is the same scan with the container as the one variable. The parity test is the only place where the container is decided, so I move that decision into a small function, is_archive, which takes a Containers value and the index. Mixed keeps the parity rule, Archives always answers true, and Folders always answers false. The ModsFolder constructor takes the Containers value and the loop asks is_archive instead of testing the index itself. Both branches below the condition keep writing what they write now.

Two indices show the effect. Today mod_4 becomes mods/mod_4.nvm and mod_5 becomes mods/mod_5/mod.json, with no way to ask for anything else. With Containers::Mixed, is_archive gives true for 4 and false for 5, so those two paths are the same as before. With Containers::Archives, mod_5 becomes mods/mod_5.nvm as well, and the folder holds 200 archives. With Containers::Folders, mod_4 becomes mods/mod_4/mod.json and there are 200 directories and no archive.

The timed body should exist only once, because three copies could drift apart and then the figures would no longer be comparable. I therefore turn the present function into scan_mods_folder, which takes the benchmark state and a Containers value, and give each layout a short function that calls it. The setup, the scan and the mods counter are then shared by the three results, and the only difference between them is the folder that is scanned.

The library's own way to vary a benchmark is an integer argument on the registration, and I considered it. It would add a suffix to the name, so the existing result would turn into something like BM_ScanModsFolder/0, and a comparison with saved figures would no longer match it by name. A bare number also says nothing about the layout it stands for. Separate functions keep BM_ScanModsFolder exactly as it is called now and give the two new results readable names, BM_ScanArchivesOnly and BM_ScanFoldersOnly. Neither of these contains the old name, so a filter on BM_ScanModsFolder still selects just the mixed scan.

Keeping the mixed scan matters for more than its history. A user's mods folder can hold both containers at once, and the blended time is the one that describes that case. The two new results explain a change in it; they do not replace it. I also leave the number of mods at kMods for all three, because a different count per layout would mix a second variable into the comparison.

One thing to consider is that several benchmarks now run in one process, each with its own scratch folder and its own call to vantor::set_config_path. The header describes that path as fixed once at start-up, which suits the program but not a benchmark. However, the benchmark library normally calls a function more than once while it settles on an iteration count, so the path is probably already set repeatedly to fresh folders today. The three layouts add more calls of the same kind, not a new kind of use.

The costs are small. A run without a filter takes longer, since it builds and times three folders where it used to build one. The comment at the top of the file describes only the half-and-half folder, and the comment in the loop states the parity split as if it always held, so both need to say what is now true. The switch in is_archive names every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a layout that is added later and forgotten there.

There is no separate test for a benchmark, so the check is the output itself. An unfiltered run should list three results, each in milliseconds and each with a mods counter of 200. That counter comes from the number of mods the manager opened, and a layout that failed to open some of them would be reported as failed with "not every mod opened". Filtering on BM_ScanModsFolder should still give one result, whose folder has the same 100 archives and 100 directories as now.

@@ -1,6 +1,7 @@
-// A scan of a mods folder of 200 mods, half zip archives and half folders, each with a
-// manifest and a small configuration schema: closing the previous mods, opening every
-// one, and applying a mod list file that orders and enables all of them.
+// A scan of a mods folder of 200 mods, each with a manifest and a small configuration
+// schema: closing the previous mods, opening every one, and applying a mod list file that
+// orders and enables all of them. It is timed for a folder that is half zip archives and
+// half folders, and for archives and folders alone, to tell the costs of the two apart.
 #include <vantor/config_path.h>
 #include <vantor/mods/mod_manager.h>
 
@@ -22,6 +23,26 @@
 using nlohmann::json;
 
 constexpr int kMods = 200;
+
+// The containers that the mods of a scratch tree come in.
+enum class Containers {
+    Mixed,    // even indices are zip archives, odd ones are folders
+    Archives, // every mod is a zip archive
+    Folders,  // every mod is a folder
+};
+
+// Whether the mod at index i is written as a zip archive; otherwise it is a folder.
+bool is_archive(Containers containers, int i) {
+    switch (containers) {
+    case Containers::Archives:
+        return true;
+    case Containers::Folders:
+        return false;
+    case Containers::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
 
 // Returns one mod's manifest as compact JSON. Every mod has the same fields apart from its id and
 // display name, is enabled by default and needs version 0.1.0.
@@ -63,7 +84,7 @@
 
 // Builds the scratch tree in the constructor and deletes it in the destructor.
 struct ModsFolder {
-    ModsFolder() {
+    explicit ModsFolder(Containers containers) {
         char pattern[] = "/tmp/mod_scan_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
@@ -74,9 +95,9 @@
         json order = json::array();
         for (int i = 0; i < kMods; i++) {
             const std::string id = "mod_" + std::to_string(i);
-            // Even indices become zip archives and odd ones become folders, 100 of each. mod_4
-            // becomes mods/mod_4.nvm and mod_5 becomes mods/mod_5/mod.json.
-            if (i % 2 == 0) {
+            // As an archive, mod_4 becomes mods/mod_4.nvm; as a folder, it becomes
+            // mods/mod_4/mod.json. Containers::Mixed gives 100 of each.
+            if (is_archive(containers, i)) {
                 write_zip(root / "mods" / (id + ".nvm"), manifest(id));
             } else {
                 fs::create_directories(root / "mods" / id);
@@ -92,8 +113,9 @@
     fs::path root;
 };
 
-void BM_ScanModsFolder(benchmark::State& state) {
-    ModsFolder folder;
+// The timed scan that the benchmarks below share; only the containers of the mods differ.
+void scan_mods_folder(benchmark::State& state, Containers containers) {
+    ModsFolder folder(containers);
     vantor::set_config_path(folder.root);
     // manager is declared after folder, so it is destroyed first and the tree is removed only once
     // the manager has finished with it.
@@ -123,6 +145,23 @@
     }
     state.counters["mods"] = static_cast<double>(opened);
 }
+
+// Both containers in one folder, half of the mods each.
+void BM_ScanModsFolder(benchmark::State& state) {
+    scan_mods_folder(state, Containers::Mixed);
+}
 BENCHMARK(BM_ScanModsFolder)->Unit(benchmark::kMillisecond);
 
+// The same number of mods, all of them zip archives.
+void BM_ScanArchivesOnly(benchmark::State& state) {
+    scan_mods_folder(state, Containers::Archives);
+}
+BENCHMARK(BM_ScanArchivesOnly)->Unit(benchmark::kMillisecond);
+
+// The same number of mods, all of them folders.
+void BM_ScanFoldersOnly(benchmark::State& state) {
+    scan_mods_folder(state, Containers::Folders);
+}
+BENCHMARK(BM_ScanFoldersOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
